The effect-phase cases check how many frames each step takes, but do not check that the phase log from PORT_PHASELOG agrees. Each effect-phase case should also confirm that the log names the same steps in the same order, so the log can be trusted when following a turn.

When RunPhase sees that the scene has moved to a new step, it stores the number in the local variable step and restarts the run counter. What it saw survives only as text in the trace, mixed with frame counts. The cases in kEffectPhaseCases therefore give a test no plain list of steps to hold against another record of the same run, and the phase log is exactly such a record.

I let PhaseWorld keep that list in mSteps, filled at the point where RunPhase notices the new step. Splitting the trace text would also work, but it would tie the comparison to the trace's punctuation. The new check is a second TEST_P on EffectPhaseTrace, so every case already instantiated from kEffectPhaseCases gets it, including those with a setUp function, and a case added later is covered too.

The log does not write one line per step. Port_PhaseLog writes one line per change of six values, and substep, side and kind are among them, so one step can produce several lines in a row. The check has to count such neighbours once. For example, if phase 8 runs step 0 and then step 1, the present lines leave only trace text, while the new ones leave "8.0" and "8.1" in mSteps. If the log holds one line for step 0 and two for step 1 because the substep changed, the collapsed list is still "8.0", "8.1" and the check passes. A missing step, or one logged out of order, makes the lists differ.

GameHooks::Reset closes the logs, so the test calls it once after setting PORT_PHASELOG, to start with a fresh log, and again before reading the file. The comparison relies on the log being written with the step that is current when a frame starts, which is also when RunPhase reads it. That is probably how BattleScene_UpdatePhase behaves. mSteps is never cleared, which is enough here because the new test runs one phase per world.

@@ -65,6 +65,7 @@
                     trace << phase << "." << step << " " << run << ", ";
                 }
                 step = Scene().phaseStep;
+                mSteps.push_back(std::to_string(phase) + "." + std::to_string(step));
                 run = 0;
             }
             run++;
@@ -78,6 +79,8 @@
     }
 
     CameraNode mCamera{};
+    // Each step RunPhase came to, in order, as "phase.step".
+    std::vector<std::string> mSteps;
 };
 
 // The frames each step of an effect phase takes when no animation holds it, as the phases give them, and where the
@@ -128,6 +131,29 @@
     }
 }
 
+// The log writes a line when any of its values changes, so a step can take several lines in a row: they count once.
+TEST_P(EffectPhaseTrace, ThePhaseLogNamesTheSameSteps) {
+    Fakes::TemporaryFolder folder;
+    const std::string path = folder.File("phases.log");
+    Fakes::ScopedEnv env("PORT_PHASELOG", path);
+    Port::GameHooks::Reset();
+    PhaseWorld world;
+    if (GetParam().setUp != nullptr) {
+        GetParam().setUp(world);
+    }
+    world.RunPhase(GetParam().phase);
+    Port::GameHooks::Reset();
+    std::ifstream in(path);
+    std::vector<std::string> logged;
+    std::string p, tick, mode, phase, step, rest;
+    while (in >> p >> tick >> mode >> phase >> step && std::getline(in, rest)) {
+        if (logged.empty() || logged.back() != phase + "." + step) {
+            logged.push_back(phase + "." + step);
+        }
+    }
+    EXPECT_EQ(logged, world.mSteps);
+}
+
 INSTANTIATE_TEST_SUITE_P(BattlePhases, EffectPhaseTrace, ::testing::ValuesIn(kEffectPhaseCases),
                          [](const ::testing::TestParamInfo<EffectPhaseCase>& caseInfo) { return caseInfo.param.name; });
 
